On the gallery page with the image tiles and section buttons, each row is meant to show one choice, but selections pile up. Click Photos while Music is selected and both stay selected; the section strips behave the same way. The single left-aligned tile, once clicked, stays selected for good.

Selecting a button should release the one selected before it in the same row and leave the other rows alone. In a dialog, arrow keys should stay inside the row too. Show two left-aligned tiles, so that a selection there can move. Starting looks, control ids and existing captions stay as they are.

The page creates tiles and section buttons that latch. A ZuSwitchImageButton is in radio mode by default, so a clicked tile stays selected until ResetStatus() is called or until another tile of its view::ExclusiveGroup is selected. A ZuSectionButton with the check style behaves the same way. The page never puts its buttons into such a group, so nothing on the page itself releases a latched button.

The effect is easy to follow from the starting state. The page calls tiles_[1]->SetPressedStatus(), so Music starts out selected. A click on Photos latches tiles_[0], and under the present code tiles_[1] keeps its selected fill, so two of the four tiles look chosen. A further click on Documents makes it three. In a section strip, Details starts pressed, and pressing History leaves both of them pressed. A tab strip with two current tabs shows the control behaving in a way no application would want.

The left-aligned tile has a harder form of the same problem. It is alone under its label, with id 110, and it uses the default radio mode. After one click it turns to its selected colours, and there is no other tile beside it whose selection could release it. The normal look of that arrangement is then gone until the page is built again.

The library already has the right tool for this. view::ExclusiveGroup takes switch tiles and section buttons, and a click, Space or arrow key that latches one member releases the others and repaints them. The alternative is to handle the click notifications and call ResetStatus() on the other buttons. That would need the notifications to reach the page, and the page would have to repaint the sections itself, because their status setters do not repaint. The group does both jobs, so I use it.

The page needs one group per row and not one group for everything. The tile row, the left-aligned row, the square strip and the rounded strip are four separate samples. With one shared group, pressing History in the rounded strip would release Details in the square strip and Music in the tile row, which contradicts the labels that describe the starting state. AddRow therefore creates a new group for each row, and BuildStrip calls it once per strip.

Keyboard movement has its own boundary, which the exclusive group does not set. In a dialog, arrow keys move among the controls of a WS_GROUP group and select the one they reach. The creation calls here pass no such style, so the whole page is probably one keyboard group today. An arrow key on the last button of the first strip, id 203, could then move on to id 204 in the second strip and press it. With WS_GROUP on the first button of every row, the same key wraps to id 201. Whether the gallery's message loop actually gives the panel dialog keys still has to be checked, but the style does no harm if it does not.

I want the two kinds of group to be unable to drift apart, so one helper, JoinRow, sets up both. ExclusiveGroup::Add returns the index of the button in order of adding, so 0 identifies the first button of the row, and only that button's window receives WS_GROUP. The helper is a template because Add is overloaded for the tile and the section types. It reads the current window style and sets one more bit, so the other style bits keep their values.

The labels matter for the same reason. A WS_GROUP group runs from the control that carries the style up to the next control that carries it, in creation order. Today the label for the left-aligned tile is created right after the four tiles, and the strip label right after the left-aligned tile, so each would fall into the keyboard group of the row above it. I create all three labels before any button instead. Their texts and rectangles are the same as before, so they appear in the same places, and each keyboard group then holds only the buttons of its row.

For the left-aligned sample I considered SetRadio(false), which would stop the tile from latching. It would also hide what the sample is useful for, because the selected colours and the white icon would no longer stay on screen with the image beside the caption. A second tile keeps the selected look and gives the selection somewhere to go. The first tile keeps its caption, its position at (24, 184), its id 110 and its images. The new one has the caption "Another tile" and id 111, uses the second colour's icons, and starts 12 pixels to the right of the first tile's measured width.

Neither left-aligned tile is selected at the start, because the present tile is not selected either. A first click on "Left-aligned tile" selects it, and a following click on "Another tile" selects that one and releases the first. Once something is chosen the row always has a choice, which is how a radio group normally works, so I do not add a way back to an empty row.

The timing of the joining is safe. Add accepts a button before or after its window exists, so joining straight after CreateButton or Create, before the remaining setters run, is within its contract. JoinRow does need the window handle for the style, which is why both creation results are now kept in a local variable. The Archive tile joins the tile row as well, although it is disabled afterwards by tiles_[3]->EnableWindow(FALSE). A disabled window receives no clicks, so it cannot take the selection, and leaving it out would only add a special case.

Ownership needs a little care. The page holds the groups through unique_ptr in a vector, so the reference that AddRow returns stays valid when a later row makes the vector grow. The groups are declared after the button vectors, which means they are destroyed first. The group's contract allows either order, but a group holds wrappers that share the controls, so letting the groups go first keeps every such share from outliving the font and bitmaps.

For callers, little else changes. The program builds the page through page_->Build(panel_), and that signature is the same. The ids 100 to 103 and 201 to 206 are still assigned by the same expressions, and 110 still names the first left-aligned tile. The one new control id is 111. I include view/groups.h directly because the page now names a type from it, even though gallery.h probably brings it in already.

A test should build the page in a panel that reflects notifications and click id 100 while id 101 is selected, then check that only the first is latched. Clicking 203 should release 202 and leave 205 pressed, which pins down that the strips are independent. Clicking 110 and then 111 should leave just 111 selected. For the keyboard part, it is enough to check that WS_GROUP is set on the windows 100, 110, 201 and 204, and that it is absent from the other buttons of each row.

@@ -1,10 +1,13 @@
 // Selectable image tiles (ZuSwitchImageButton) and a tab strip of section
 // buttons (ZuSectionButton) in their three arrangements, square and rounded.
+// Each row is one choice: selecting a button releases the one selected before
+// it in the same row and leaves the other rows alone.
 
 #include <memory>
 #include <vector>
 
 #include "gallery.h"
+#include "view/groups.h"
 
 namespace {
 
@@ -36,6 +39,17 @@
   return bitmap;
 }
 
+// Makes `button`, whose window is `window`, part of a row that offers one choice. The row's group
+// releases the other buttons when one is selected. In a dialog the arrow keys also select the
+// button they reach, so the first button gets WS_GROUP, which keeps those keys inside the row.
+template <typename Button>
+void JoinRow(view::ExclusiveGroup& row, const Button& button, HWND window) {
+  // Add returns the button's index in the group, so 0 is the first button of the row.
+  if (row.Add(button) != 0) return;
+  const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+  ::SetWindowLongPtrW(window, GWL_STYLE, style | WS_GROUP);
+}
+
 class SwitchSectionPage : public gallery::Page {
  public:
   void Build(HWND panel) override {
@@ -60,6 +74,15 @@
                       L"right edge, removable with a delete mark, and disabled (grey copy of "
                       L"its image).",
                       24, 12, 900, 36);
+    // All labels are created before the buttons. A label created between two rows would belong to
+    // the keyboard group of the row above it.
+    gallery::AddLabel(panel, L"Image left of the caption:", 24, 160, 400, 20);
+    gallery::AddLabel(panel,
+                      L"Section buttons (check style): image above, left of and right of the "
+                      L"caption; square, then rounded. The second of each strip is pressed.",
+                      24, 262, 900, 36);
+
+    view::ExclusiveGroup& tile_row = AddRow();
     const wchar_t* captions[] = {L"Photos", L"Music", L"Documents", L"Archive"};
     int x = 24;
     // The tiles get control ids 100 to 103. Each x is the previous tile's width, read after Init,
@@ -67,7 +90,9 @@
     for (int i = 0; i < 4; ++i) {
       tiles_.emplace_back(std::make_unique<ZuSwitchImageButton>());
       ZuSwitchImageButton& tile = *tiles_.back();
-      tile.CreateButton(panel, font_.get(), 100 + i);
+      const HWND window = tile.CreateButton(panel, font_.get(), 100 + i);
+      // The disabled tile joins too; it takes no clicks, so it never takes the selection.
+      JoinRow(tile_row, tile, window);
       tile.SetRoundRect(true).SetColorBorder(RGB(180, 190, 200)).SetBackgroundColor(gallery::Window());
       // Only the third tile receives the delete mark images; each setter returns the tile, so the
       // calls chain.
@@ -82,24 +107,41 @@
     tiles_[1]->SetPressedStatus();
     tiles_[3]->EnableWindow(FALSE);
 
-    gallery::AddLabel(panel, L"Image left of the caption:", 24, 160, 400, 20);
-    side_tile_ = std::make_unique<ZuSwitchImageButton>();
-    side_tile_->CreateButton(panel, font_.get(), 110);
-    side_tile_->SetTextAlign(2);
-    side_tile_->Init(24, 184, L"Left-aligned tile", RGB(236, 240, 244), RGB(40, 40, 40),
-                     icons_[0].get(), RGB(21, 101, 192), RGB(255, 255, 255),
-                     pressed_icons_[0].get());
-
-    gallery::AddLabel(panel,
-                      L"Section buttons (check style): image above, left of and right of the "
-                      L"caption; square, then rounded. The second of each strip is pressed.",
-                      24, 262, 900, 36);
+    BuildSideTiles(panel, 184);
     BuildStrip(panel, 300, false);
     BuildStrip(panel, 400, true);
   }
 
  private:
+  // Makes the group of one row of buttons. The page owns it, and the reference stays valid when
+  // later rows are made.
+  view::ExclusiveGroup& AddRow() {
+    rows_.push_back(std::make_unique<view::ExclusiveGroup>());
+    return *rows_.back();
+  }
+
+  // The left-aligned tiles come as a pair: a lone tile in radio mode has no other tile to release
+  // it once it is selected.
+  void BuildSideTiles(HWND panel, int y) {
+    view::ExclusiveGroup& row = AddRow();
+    const wchar_t* captions[] = {L"Left-aligned tile", L"Another tile"};
+    int x = 24;
+    // The tiles get control ids 110 and 111 and the icons of the first two colours.
+    for (int i = 0; i < 2; ++i) {
+      side_tiles_.emplace_back(std::make_unique<ZuSwitchImageButton>());
+      ZuSwitchImageButton& tile = *side_tiles_.back();
+      const HWND window = tile.CreateButton(panel, font_.get(), 110 + i);
+      JoinRow(row, tile, window);
+      tile.SetTextAlign(2);
+      tile.Init(x, y, captions[i], RGB(236, 240, 244), RGB(40, 40, 40), icons_[i].get(),
+                RGB(21, 101, 192), RGB(255, 255, 255), pressed_icons_[i].get());
+      x += static_cast<int>(tile.GetWidth()) + 12;
+    }
+  }
+
   void BuildStrip(HWND panel, int y, bool round) {
+    // Each strip has its own group, so the square and the rounded strip keep separate selections.
+    view::ExclusiveGroup& row = AddRow();
     const ImgButtonImgAndTextLayoutType1 layouts[] = {kImgAboveText, kImgLeftOfText,
                                                       kImgRightOfText};
     const wchar_t* captions[] = {L"Overview", L"Details", L"History"};
@@ -112,7 +154,9 @@
       RECT rect = {x, y, x + 10, y + 10};
       // The id uses the vector's size after emplace_back. The first strip therefore gets ids 201
       // to 203 and the second 204 to 206.
-      s.Create(panel, &rect, captions[i], 0, 0, 200 + static_cast<int>(sections_.size()));
+      const HWND window = s.Create(panel, &rect, captions[i], 0, 0,
+                                   200 + static_cast<int>(sections_.size()));
+      JoinRow(row, s, window);
       s.SetFont(font_.get())
           .SetHMargin(12)
           .SetVMargin(8)
@@ -142,8 +186,11 @@
   // The buttons are declared after the font and bitmaps they point to, so they are destroyed
   // first.
   std::vector<std::unique_ptr<ZuSwitchImageButton>> tiles_;
-  std::unique_ptr<ZuSwitchImageButton> side_tile_;
+  std::vector<std::unique_ptr<ZuSwitchImageButton>> side_tiles_;
   std::vector<std::unique_ptr<ZuSectionButton>> sections_;
+  // One group per row of buttons. The groups hold wrappers that share the buttons' controls, so
+  // they are declared last and destroyed before the buttons, the bitmaps and the font.
+  std::vector<std::unique_ptr<view::ExclusiveGroup>> rows_;
 };
 
 }  // namespace
